The error for an oversized sidecar file always gives the size in KB. That reads well just above the limit, but someone who picks an audio file instead of a chapter file sees something like "716800 KB > 1 MB limit" and has to work out that this means 700 MB. We want the message to give large sizes in MB, and very large ones in GB, so that the mistake is obvious at a glance. Sizes below 10 MB should keep today's text, figures should still round down, and the MB and GB wordings should be translatable like the KB one.

The fileTooLarge case of description() has one pattern, "Sidecar file too large: %@ (%lld KB > 1 MB limit)", and fills it with the name and size_ / 1024. The unit is part of the pattern, so the figure is in KB whatever the size is. The factory stores the size in bytes, so no information is lost before this point. Only the presentation needs to change.

For a file slightly above the limit, KB is the right unit. A size of 1,536,000 bytes gives 1500 KB, which compares sensibly with a limit of 1000 KiB. The trouble starts with files that were never chapter files. A recording of 734,003,200 bytes gives 716800 KB, and one of 3,221,225,472 bytes gives 3145728 KB. The reader must count digits and divide before seeing that the file is hundreds of times too big, while the limit beside it is already stated in MB.

The obvious rule would be to switch to MB as soon as the size reaches one MB, but it is wrong here. The figures are whole numbers rounded down, so 1,536,000 bytes would become 1 MB and the message would claim "1 MB > 1 MB limit". I therefore switch to a larger unit only when the size reaches ten of it. Rounding down then loses less than a tenth of the size, and the figure can never look equal to the limit. It also leaves the text for moderately oversized files exactly as it is, which is the range where KB is useful.

Decimal places would be another way out, for example 1.5 MB. They would bring in a decimal separator that depends on the locale, and the message would change for sizes that already read well. The existing %lld placeholder also signals a whole number. Integer division with a threshold avoids these questions and keeps the rounding the KB figure has today.

The translation key needs some care. Since "KB" sits inside the text of sidecar.error.tooLarge, I cannot put an MB figure into that pattern without making it false, and replacing the letters after the lookup would break for any translation that writes the unit differently. Passing the unit as a third argument would change what the existing key expects, so an override written for two placeholders would lose the unit. I keep sidecar.error.tooLarge for KB with its text and arguments untouched, and give MB and GB their own keys, sidecar.error.tooLarge.mb and sidecar.error.tooLarge.gb. The consequence is that an installation overriding only the KB text shows the default English wording for larger files until the two new keys are overridden as well. I accept that, because the alternative is a wrong unit.

With three patterns to choose from, the branches would crowd the switch, where each case otherwise returns one formatted text. A small file-local function, tooLargeText, takes the name and the size and makes the choice, and the case just returns its result. It tests GB first, then MB, and falls through to KB, so each size matches exactly one pattern. The unit sizes become named std::int64_t constants, which keeps the threshold products in 64-bit arithmetic; ten times 1024 cubed does not fit in a 32-bit int.

The new lines give these results. The 1,536,000-byte file still reads 1500 KB. The 734,003,200-byte recording reads 700 MB instead of 716800 KB, and the 3,221,225,472-byte one reads 3072 MB instead of 3145728 KB. It stays in MB because it is below ten GB. A file of 12,884,901,888 bytes reads 12 GB, where the present division gives 12582912 KB.

Callers need no adjustment. The discovery service throws SidecarError::fileTooLarge with a byte count in two places, once with a size variable and once with bytes.size(), and both keep passing bytes. The stored value is untouched, so code that asks the error for its size still gets the exact number of bytes. A size of zero, or even a negative one, would take the KB path and be divided by 1024 as it is now.

Two comments have to follow. The one in the factory says that description() divides by 1024 for the KB figure, which is no longer true for every size, so it should describe the choice of unit and give an example of each of the common ones. The one above the switch says that only readFailed adds a second argument. That is already inaccurate, because fileTooLarge passes the size too, and I correct it while this case is changing. The remark that the limit is 1000 KiB but is called 1 MB moves along with the patterns it explains.

Tests should pin the boundaries. A size of 10,485,759 bytes must give 10239 KB and 10,485,760 must give 10 MB; 10,737,418,239 must give 10239 MB and 10,737,418,240 must give 10 GB. One check at 1,536,000 bytes should confirm that the existing text is unchanged. Another should override the KB and MB keys with different texts and confirm that each size range uses its own. All of this works on constructed errors, so no large file has to be created on disk.

@@ -3,13 +3,27 @@
  * single private constructor with the kind, the file's name and, where the kind needs it, a size
  * in bytes or a read reason. description() turns the stored kind into one localized line for the
  * user. Only fileTooLarge uses the size and only readFailed uses the reason; every other kind
- * stores 0 and an empty reason.
+ * stores 0 and an empty reason. The size of an oversized file is shown in KB, MB or GB, so that a
+ * file far above the limit (a recording given instead of its chapter file, say) is recognized at a
+ * glance.
  */
 #include "sidecars/SidecarError.h"
 
 #include "platform/L10n.h"
 
 namespace folivox {
+
+namespace {
+
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr std::int64_t kBytesPerGb = 1024 * kBytesPerMb;
+
+// A size is shown in a larger unit only from this many of that unit on. The figures are whole
+// numbers rounded down, so switching at 1 would show 1,536,000 bytes as "1 MB > 1 MB limit".
+constexpr std::int64_t kMinUnitCount = 10;
+
+} // namespace
 
 SidecarError::SidecarError(Kind kind, QString name, std::int64_t size, QString reason)
     : kind_(kind), name_(std::move(name)), size_(size), reason_(std::move(reason))
@@ -18,8 +32,8 @@
 
 SidecarError SidecarError::fileTooLarge(const QString& name, std::int64_t size)
 {
-    // The size is kept in bytes; description() divides it by 1024 for the KB figure, so 1,536,000
-    // bytes shows as 1500 KB.
+    // The size is kept in bytes; description() picks the unit and rounds down, so 1,536,000 bytes
+    // shows as 1500 KB and 734,003,200 bytes as 700 MB.
     return SidecarError(Kind::fileTooLarge, name, size, {});
 }
 
@@ -54,15 +68,33 @@
     return SidecarError(Kind::permissionDenied, name, 0, {});
 }
 
+// The message for an oversized file, with the size in the largest unit that it reaches
+// kMinUnitCount of, or in KB below that. The unit is part of the localized text, so each unit has
+// a key of its own.
+static QString tooLargeText(const QString& name, std::int64_t size)
+{
+    // The limit is 1000 KiB; the message has always called it 1 MB.
+    if (size >= kMinUnitCount * kBytesPerGb) {
+        return L10n::format(L10n::text("sidecar.error.tooLarge.gb",
+                                       "Sidecar file too large: %@ (%lld GB > 1 MB limit)"),
+                            {name, QString::number(size / kBytesPerGb)});
+    }
+    if (size >= kMinUnitCount * kBytesPerMb) {
+        return L10n::format(L10n::text("sidecar.error.tooLarge.mb",
+                                       "Sidecar file too large: %@ (%lld MB > 1 MB limit)"),
+                            {name, QString::number(size / kBytesPerMb)});
+    }
+    return L10n::format(L10n::text("sidecar.error.tooLarge", "Sidecar file too large: %@ (%lld KB > 1 MB limit)"),
+                        {name, QString::number(size / kBytesPerKb)});
+}
+
 QString SidecarError::description() const
 {
-    // Every case passes the file's name as the first %@ placeholder; only readFailed adds a second
-    // argument, the reason.
+    // Every case passes the file's name as the first %@ placeholder; two add a second argument,
+    // fileTooLarge the size in the chosen unit and readFailed the reason.
     switch (kind_) {
     case Kind::fileTooLarge:
-        // The limit is 1000 KiB; the message has always called it 1 MB.
-        return L10n::format(L10n::text("sidecar.error.tooLarge", "Sidecar file too large: %@ (%lld KB > 1 MB limit)"),
-                            {name_, QString::number(size_ / 1024)});
+        return tooLargeText(name_, size_);
     case Kind::unsupportedEncoding:
         return L10n::format(L10n::text("sidecar.error.encoding", "Cannot decode %@: unsupported encoding"), {name_});
     case Kind::readFailed:
